The oracle files list only the first few value capabilities per report type, so broken fields in later ones can go unnoticed. Check each parsed capability against the documented rules for Report Size, single usages and report IDs, with failure output that reveals a wrong usageMax.

An oracle's listedCaps holds only the first few capabilities of a type, in order. A comparison with that list says nothing about the fields of a capability beyond it. ReportDescriptor.h does state rules that hold for any ValueCap, however. Its Report Size is not 1, its usageMax equals usage when it describes a single usage, and its reportId is 0 when the descriptor declares no Report ID. The last rule also ties the capabilities to numberedReports, which must be true as soon as any of them carries a nonzero ID.

I want these rules in a separate parameterized test on DescriptorOracle, so that they run on the same descriptors and report independently of the comparison with recorded values. The alternative is to record every capability in the data files, but that means more data to maintain, and the rules need no recorded values. The report ID check has to go one way only. A descriptor might declare its first Report ID after some fields, so a capability with reportId 0 alongside a true numberedReports is not necessarily wrong, and I leave that case alone. A descriptor without value capabilities passes, because there is nothing to check.

PrintTo has to change as well, since the new test uses it to identify the offending capability. At present it writes usageMax only when isRange is set. Take a capability with usagePage 0x1, usage 0x30, usageMax 0 and isRange false, which is what a forgotten assignment would leave. It prints as "{page 0x1 usage 0x30" followed by the ID, and the bad value stays hidden. In an equality failure where only usageMax differs, both sides would even print the same text.

With the condition widened to cover a usageMax that differs from usage, that capability starts with "{page 0x1 usage 0x30..0x0", and the single-usage check fails with that text in its trace. A correct single usage, with usageMax 0x30, still prints only "usage 0x30" and passes. Ranges print as before. The comment above the condition has to mention the exception, because it currently says that a single usage prints only its usage.

@@ -17,8 +17,9 @@
 // Readable failure messages for the capability comparisons.
 void PrintTo(const ValueCap& c, std::ostream* os) {
     *os << std::hex << "{page 0x" << c.usagePage << " usage 0x" << c.usage;
-    // A range prints as min..max; a single usage prints only its usage.
-    if (c.isRange) {
+    // A range prints as min..max; a single usage prints only its usage, unless its usageMax
+    // wrongly differs.
+    if (c.isRange || c.usageMax != c.usage) {
         *os << "..0x" << c.usageMax;
     }
     *os << std::dec << " id " << int{c.reportId} << " bits " << c.bitSize << " count "
@@ -76,6 +77,24 @@
     }
 }
 
+// An oracle lists only the first few caps, so hold every parsed cap to the rules that
+// ReportDescriptor.h documents.
+TEST_P(DescriptorOracle, EveryCapIsConsistent) {
+    std::string error;
+    const auto oracle = test::readOracle(GetParam(), error);
+    ASSERT_TRUE(oracle) << error;
+    const auto caps = parseReportDescriptor(oracle->descriptor);
+    ASSERT_TRUE(caps) << oracle->name;
+    for (const ReportTypeCaps* type : {&caps->input, &caps->output, &caps->feature}) {
+        for (const ValueCap& cap : type->valueCaps) {
+            SCOPED_TRACE(testing::PrintToString(cap));
+            EXPECT_NE(cap.bitSize, 1);
+            EXPECT_TRUE(cap.isRange || cap.usageMax == cap.usage);
+            EXPECT_TRUE(cap.reportId == 0 || caps->numberedReports);
+        }
+    }
+}
+
 // Test names come from the file stem: every non-alphanumeric character becomes '_' and an "f" is
 // put in front, so "01-pad.txt" becomes "f01_pad", a valid name even with a leading digit.
 std::string testName(const testing::TestParamInfo<std::string>& info) {
